tembro-dump can say how many tempo changes a MIDI file has, but not where they are or what they set. When playback speeds up at the wrong moment, a count is not enough to check how the file was read.

Add a `--tempo` option that prints one line per tempo change: its tick, its time from the start of the file in microseconds, and the tempo in quarter notes per minute. Asking for `--summary` and `--tempo` together should be a usage error. The usage text should mention the option, and the existing outputs must stay as they are.

The tool has two views of a file today. With no option it prints the playback list, and with `--summary` it prints a handful of totals, among them `tempo_changes: {}` filled from `file.TempoMap.size()`. That count is the only thing shown of the tempo map. The loader has already sorted and timed the map, because the delays of the playback list are computed from it, so the tool holds the information and discards it.

The gap matters when a delay looks wrong. The list shows the delay in nanoseconds, but not which tempo produced it, and a count of 2 does not say whether the second change sits at tick 960 or tick 9600. The missing data is small: each entry has `AbsTicks`, `AbsTimeMicroSec` and `BPM`. Printing those three values in map order is enough to relate a delay to the tempo behind it.

I could append the entries to the summary, but its output is a fixed set of `name: value` lines that a script may well parse, and a variable number of extra lines would disturb that. A separate view keeps both existing outputs unchanged. It also fits the style of the default list, which has one line per item with fields separated by spaces and no labels, so it is easy to compare between two files.

With a third view, the single `summary` flag no longer describes the choice. A second bool would allow a state in which both are set, and the order of the `if` branches would then silently decide which one wins. I prefer a small `Mode` enum whose default is the list. Each argument is matched against the two options, and a second, different option returns `usage()`, which exits with status 2. Repeating `--summary` is accepted today because it merely sets the flag again, so repeating the same option has to stay accepted. The options also keep working on either side of the file name.

Take a file with 480 ticks per quarter note, no change at the start and one change to 60 at tick 960. Today `--summary` reports `tempo_changes: 1`, and nothing gives the position. With `--tempo` the output is the line `960 1000000 60.000000`: two quarter notes at the default 120 last one second. Today `tembro-dump --tempo song.mid` takes `--tempo` as the path, finds a second path in `song.mid` and ends in the usage message.

The number format needs some care. A file stores the tempo as microseconds per quarter note, so 500000 is exactly 120 while 500001 is about 119.99976. Three decimals would print both as 120.000 and hide the difference; six decimals give 120.000000 and 119.999760. A Set Tempo of zero microseconds probably ends up as an infinite `BPM`, which fmt prints as `inf`, and that is an honest answer for a diagnostic tool.

Other cases follow from what the map means. A file without tempo changes prints no line and still succeeds. I don't invent an entry for the default 120, because the number of lines should match the `tempo_changes` count; the comment at the top says that 120 holds before the first change. A Set Tempo without data carries the tempo in force before it, since the finished map fills that in. In a file with a time-code division the entries are still listed, but their times come from the time code, because tempo does not affect timing there. One small cost is that a file literally named `--tempo` now has to be given as `./--tempo`, just as one named `--summary` already does.

A test should pin down the example line above, a file with two changes so that the order is checked, and empty output with exit status 0 for a file without changes. It should also check that `--summary --tempo` exits with status 2 in both orders, and that `--summary --summary` still prints the summary. The opening comment, the usage text and the comment that says why `main` keeps the tempo map all have to cover the new view as well.

@@ -3,6 +3,11 @@
 // tembro-dump --summary FILE  the event count, the total duration in
 //                             microseconds, the tempo changes, the format, the
 //                             number of tracks and the time format
+// tembro-dump --tempo FILE    one line per tempo change, by position: the tick,
+//                             the time from the start of the file in
+//                             microseconds, and the tempo in quarter notes per
+//                             minute; 120 holds before the first change
+// --summary and --tempo exclude each other.
 // A reading error goes to standard error with exit status 1.
 
 #include <chrono>
@@ -18,8 +23,11 @@
 
 namespace {
 
+// What to print of the file.
+enum class Mode { List, Summary, Tempo };
+
 int usage() {
-  std::fputs("usage: tembro-dump [--summary] FILE\n", stderr);
+  std::fputs("usage: tembro-dump [--summary | --tempo] FILE\n", stderr);
   return 2;
 }
 
@@ -50,14 +58,27 @@
   fmt::print("time_format: {}\n", file.TimeFormat.String());
 }
 
+// As many lines as the summary counts tempo changes. Six decimals keep apart
+// tempos that differ by one microsecond per quarter note at usual speeds.
+void printTempo(const tembro::load::DecodedFile& file) {
+  for (const midilib::smf::TempoChange& c : file.TempoMap) {
+    fmt::print("{} {} {:.6f}\n", c.AbsTicks.count(), c.AbsTimeMicroSec.count(), c.BPM);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool summary = false;
+  Mode mode = Mode::List;
   std::string path;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--summary") == 0) {
-      summary = true;
+    Mode asked = Mode::List;
+    if (std::strcmp(argv[i], "--summary") == 0) asked = Mode::Summary;
+    if (std::strcmp(argv[i], "--tempo") == 0) asked = Mode::Tempo;
+    if (asked != Mode::List) {
+      // The same option may be repeated; two different ones conflict.
+      if (mode != Mode::List && mode != asked) return usage();
+      mode = asked;
     } else if (path.empty() && argv[i][0] != '\0') {
       path = argv[i];
     } else {
@@ -67,15 +88,17 @@
   if (path.empty()) return usage();
 
   // The same load as tembro::load::LoadFile, keeping the header and the tempo
-  // map for the summary.
+  // map for the summary and the tempo lines.
   try {
     platform::Result<tembro::load::DecodedFile> file = tembro::load::DecodeFile(path);
     if (!file) {
       fmt::print(stderr, "cannot read MIDI file {}: {}\n", platform::Quote(path), file.error());
       return 1;
     }
-    if (summary) {
+    if (mode == Mode::Summary) {
       printSummary(*file);
+    } else if (mode == Mode::Tempo) {
+      printTempo(*file);
     } else {
       printList(file->Events);
     }
